Sound is decided once, at startup. If no audio device can be opened then, the game stays silent for the whole session, even when the player plugs in headphones a minute later. If the device in use is unplugged, nothing reacts and the sound is gone until a restart. Please make the backend follow output devices while the game runs. After a loss it should move to the default output if one opens, and a silent game should gain sound when an output is connected. Voices must keep their place throughout, and clip synthesis must stay off the audio thread. Capture devices should be ignored.

The audio block in Init makes one attempt. It starts SDL's audio subsystem, calls SDL_OpenAudioDevice with the default device, and on success sets clockedByDevice and lets the device run. When the call returns 0, it logs a warning and quits the audio subsystem again. From then on SDL no longer watches for audio devices on our behalf, so nothing could tell the backend that headphones have arrived.

The opposite case is just as final. The event switch in PollEvents ends in `default: break;`, and the device events fall into it. If SDL reports that the device with id 2 has been removed, the event is dropped, audioDevice_ stays 2 and clockedByDevice stays true. OnFrame therefore keeps returning early, the mixer stays tied to a device that no longer makes a sound, and no other output is tried.

SDL already delivers what is needed: SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED. The removed event carries the id of an opened device, so it can be compared with audioDevice_. The added event carries an index, which I can ignore because the backend always asks for the default device. Both events have an iscapture field, and a microphone coming or going must not touch the output.

The work belongs in DeviceAudio. It already decides whether the device or the engine clock moves the voices, and it is defined in this source file, so it can grow without a header change. I give it a reference to audioDevice_ and drop clockedByDevice. The header's audioDeviceOpen() reads audioDevice_, so with one value behind both questions they cannot disagree. DeviceAudio's constructor may only bind that reference, because audioDevice_ is initialised after audioOut_.

An alternative is to poll for devices every second or so from OnFrame. That would need a timer, would repeat failing opens on machines without sound, and would still not notice a lost device directly. Another is to ignore the loss and hope that SDL moves the stream by itself. Some audio drivers probably do that for the default device, but then no removed event should name our id, and the new handling stays out of the way.

The audio subsystem now has to stay up after a failed open, since that is what keeps the events coming. This changes the shutdown: the destructor currently quits the subsystem only when a device is open, which matches the early quit in Init. DeviceAudio records in started_ that the subsystem came up, and Shutdown closes any device and then quits the subsystem on that basis. If the subsystem itself cannot start, the behaviour is as before: one warning, and silence for the session.

I do not want to open a device inside the event loop. SDL can queue one added event per existing device at startup, and a loss can arrive together with an arrival. Each open may block the main thread for a moment, so the events only set retry_, and Reconnect makes one attempt after the queue is drained. With three added events in one call and no device open, there is one SDL_OpenAudioDevice call instead of three.

Take the lost device with id 2 again. OnDeviceRemoved sees that the ids match, closes the device, sets audioDevice_ to 0 and requests a retry. Reconnect then opens the default output. If that works, the callback takes over again within the same PollEvents call. If it fails, OnFrame no longer returns early and the engine clock moves the voices. A removed event with any other id, for instance 0, changes nothing.

Voices keep their place because they live in mixer_, which is never rebuilt. Only the source of progress changes, and the two sources must not overlap. SDL_CloseAudioDevice returns once the callback is finished, and only then does audioDevice_ become 0. When opening, the device starts paused, so audioDevice_ is set before SDL_PauseAudioDevice lets the callback run. The fraction in carry_ belongs to a clock spell that has ended, so Open resets it.

Deferred clips need care. Without a device the mixer is told not to make samples in Start, so a looping music clip begun in silence may have none when headphones appear. The first callback would then probably synthesise the clip on SDL's audio thread, which the mixer's contract rules out. So DeviceAudio remembers voices started silently whose clip is not prepared, and Open prepares the clips that are still in use before the device runs.

That list must not grow for as long as a silent game lasts. Once it holds 128 entries, twice the mixer's 64 voices, finished voices are dropped before the next is added. At most 64 can survive, so the next cleanup is at least 64 recorded starts away. The entries hold a weak_ptr, so the list never keeps an unloaded clip alive, while a sounding voice keeps its own clip. If audio was never asked for or the subsystem failed, nothing is recorded, since no device can arrive.

Paused voices matter here too. IsPlaying is false for a paused voice, so filtering by it would forget music that is paused when the device arrives and leave its synthesis to the audio thread on resume. The mixer's Voices() reports paused entries as well, with a flag of their own, so I compare ids against that list instead.

Logging should not become noisy. The existing warning about running silent keeps its text but appears once per silent spell, because the added events queued at startup can cause a second failing attempt right after Init. A loss gets its own warning and a successful reconnect an info line. One limit remains: after a loss there is one attempt, and if the system has not yet chosen a new default by then, the next attempt waits for an added event.

A test can push these events into SDL's queue with the dummy audio driver. A removed event for the open id should leave audioDeviceOpen() true after PollEvents and log the loss, while a foreign id or a capture event should log nothing. A looping voice should keep its id and should not restart. With audio switched off in the options, an added event must not open a device. The case worth most attention is a deferred clip started in silence: its prepared() should turn true once a device opens.

@@ -5,7 +5,8 @@
  * with an Init that stopped halfway. PollEvents turns SDL's events into InputEvents, and Render
  * draws one frame at size_, the drawable size in pixels that pointer positions are also scaled to.
  * Sound flows through one mixer, moved on by SDL's audio callback when a device is open and by the
- * engine clock otherwise.
+ * engine clock otherwise. Output devices that come and go while the game runs are followed from
+ * PollEvents, and the voices keep their place across each change.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -24,18 +25,38 @@
 
 namespace engine {
 
-// The mixer as the engine's audio output; with no device open, the engine clock moves it on.
+// The mixer as the engine's audio output, and the SDL device that plays it. With no device open,
+// the engine clock moves the mixer on.
 class SdlBackend::DeviceAudio final : public AudioOutput {
 public:
-    // Keeps a reference, so the mixer has to outlive this object.
-    explicit DeviceAudio(SoftwareMixer& mixer) : mixer_(mixer) {}
-    // Set by Init once a device is open. From then on MixCallback moves the voices, and OnFrame
-    // has to stay out or they would advance twice.
-    bool clockedByDevice = false;
+    // Keeps both references, so mixer and device id have to outlive this object's use. The backend
+    // initialises its device id after this object, so the constructor must not read or write it.
+    // Until a device opens, the voices only move on with the clock and their samples are not made.
+    DeviceAudio(SoftwareMixer& mixer, std::uint32_t& device) : mixer_(mixer), device_(device) {
+        mixer_.SetPrepareClips(false);
+    }
+
+    // Brings up SDL's audio and tries the default device. Failing is logged, not returned: the
+    // game runs on without sound.
+    void StartDevices();
+    // Closes the device and SDL's audio. Does nothing when neither was started.
+    void Shutdown();
+    // What PollEvents learns about output devices. These only take note; Reconnect acts on it.
+    void OnDeviceAdded();
+    void OnDeviceRemoved(std::uint32_t id);
+    // Called once the event queue is drained: at most one attempt to open a device, however many
+    // events asked for it.
+    void Reconnect();
 
     int sampleRate() const override { return mixer_.sampleRate(); }
     int channels() const override { return mixer_.channels(); }
-    VoiceId Start(const VoiceStart& start) override { return mixer_.Start(start); }
+    VoiceId Start(const VoiceStart& start) override {
+        const VoiceId voice = mixer_.Start(start);
+        // A voice begun in silence may still sound when a device arrives, so its clip is noted.
+        // Without SDL's audio no device can arrive.
+        if (voice != 0 && started_ && device_ == 0 && !start.clip->prepared()) NoteUnmade(voice, start.clip);
+        return voice;
+    }
     void StopVoice(VoiceId voice) override { mixer_.StopVoice(voice); }
     void StopSource(std::uint64_t source) override { mixer_.StopSource(source); }
     void SetSourceVolume(std::uint64_t source, float volume) override { mixer_.SetSourceVolume(source, volume); }
@@ -47,7 +68,8 @@
     // rounding never adds up to drift. At 44100 Hz a step of 1 ms is 44.1 frames: 44 are advanced
     // and 0.1 is carried, so about every tenth call advances 45.
     void OnFrame(double seconds) override {
-        if (clockedByDevice || seconds <= 0.0) return;
+        // With a device open MixCallback moves the voices; they must not advance twice.
+        if (device_ != 0 || seconds <= 0.0) return;
         carry_ += seconds * mixer_.sampleRate();
         const auto frames = static_cast<std::int64_t>(carry_);
         carry_ -= static_cast<double>(frames);
@@ -56,6 +78,30 @@
 
 private:
     SoftwareMixer& mixer_;
+    // A voice started without a device, whose clip had no samples yet. The pointer is weak so that
+    // this list keeps no clip loaded; a sounding voice holds its clip itself.
+    struct Unmade {
+        VoiceId voice;
+        std::weak_ptr<const AudioClip> clip;
+    };
+    // Twice what can sound at once: a cleanup then always frees at least half of the list.
+    static constexpr std::size_t kUnmadeLimit = 2 * SoftwareMixer::kMaxVoices;
+
+    bool Open();
+    void Close();
+    void NoteUnmade(VoiceId voice, const AudioClipPtr& clip);
+    void DropFinished();
+    void MakeSounding();
+
+    // The backend's audioDevice_: 0 while no device is open.
+    std::uint32_t& device_;
+    // SDL's audio subsystem is up. It stays up without a device, or no device events would come.
+    bool started_ = false;
+    // A device event asks for an attempt to open one.
+    bool retry_ = false;
+    // The current silence has been logged; further failing attempts stay quiet.
+    bool silenceLogged_ = false;
+    std::vector<Unmade> unmade_;
     // Fraction of a sample frame not yet advanced, below one after each step.
     double carry_ = 0.0;
 };
@@ -115,9 +161,109 @@
 
 }  // namespace
 
+void SdlBackend::DeviceAudio::StartDevices() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning("no audio ({}): the game runs silent", SDL_GetError());
+        return;
+    }
+    started_ = true;
+    Open();
+}
+
+void SdlBackend::DeviceAudio::Shutdown() {
+    Close();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+}
+
+// Opens the default device and hands the voices over to MixCallback. On failure the engine clock
+// keeps them.
+bool SdlBackend::DeviceAudio::Open() {
+    SDL_AudioSpec want{};
+    want.freq = mixer_.sampleRate();
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(mixer_.channels());
+    // 1024 frames at 44100 Hz are about 23 ms of sound per callback.
+    want.samples = 1024;
+    want.callback = MixCallback;
+    want.userdata = &mixer_;
+    SDL_AudioSpec have{};
+    // With 0 for the allowed changes SDL converts to whatever the hardware wants, so the callback
+    // keeps getting the exact rate, format and channels of `want` and `have` needs no check.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
+        if (!silenceLogged_) Log::Warning("no audio device ({}): the game runs silent", SDL_GetError());
+        silenceLogged_ = true;
+        return false;
+    }
+    silenceLogged_ = false;
+    // SDL opens a device paused. Everything is made ready before it is let run: the samples, so
+    // that the audio thread never makes any, and device_, so that clock and callback never both
+    // drive the mixer.
+    MakeSounding();
+    mixer_.SetPrepareClips(true);
+    carry_ = 0.0;
+    device_ = opened;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+}
+
+// SDL_CloseAudioDevice returns after the last callback, so the clock may take the voices over as
+// soon as device_ is 0.
+void SdlBackend::DeviceAudio::Close() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    mixer_.SetPrepareClips(false);
+}
+
+// A device that plays is kept; a new one matters only to a silent game.
+void SdlBackend::DeviceAudio::OnDeviceAdded() {
+    if (started_ && device_ == 0) retry_ = true;
+}
+
+// SDL also reports devices that this backend never opened, so the id has to be the open one.
+void SdlBackend::DeviceAudio::OnDeviceRemoved(std::uint32_t id) {
+    if (device_ == 0 || id != device_) return;
+    Log::Warning("the audio device was removed");
+    Close();
+    // Another output may be there already, and then no further event would announce it.
+    retry_ = true;
+}
+
+void SdlBackend::DeviceAudio::Reconnect() {
+    if (!retry_) return;
+    retry_ = false;
+    if (Open()) Log::Info("audio device opened: the game has sound");
+}
+
+void SdlBackend::DeviceAudio::NoteUnmade(VoiceId voice, const AudioClipPtr& clip) {
+    if (unmade_.size() >= kUnmadeLimit) DropFinished();
+    unmade_.push_back({voice, clip});
+}
+
+// Compares with the mixer's own list instead of asking IsPlaying, which is false for a paused
+// voice that may well go on later.
+void SdlBackend::DeviceAudio::DropFinished() {
+    const std::vector<MixerVoiceInfo> voices = mixer_.Voices();
+    const auto finished = [&voices](const Unmade& u) {
+        return std::none_of(voices.begin(), voices.end(), [&u](const MixerVoiceInfo& v) { return v.id == u.voice; });
+    };
+    unmade_.erase(std::remove_if(unmade_.begin(), unmade_.end(), finished), unmade_.end());
+}
+
+// Makes the samples of the clips that began in silence and are still in use, on this thread.
+void SdlBackend::DeviceAudio::MakeSounding() {
+    if (unmade_.empty()) return;
+    DropFinished();
+    for (const Unmade& u : unmade_)
+        if (const AudioClipPtr clip = u.clip.lock()) clip->Prepare();
+    unmade_.clear();
+}
+
 // The two channels are what MixCallback assumes. DeviceAudio and later SDL both hold on to this
 // very mixer_, so the backend must stay at one address, which the unique_ptr from Create provides.
-SdlBackend::SdlBackend() : mixer_(44100, 2), audioOut_(std::make_unique<DeviceAudio>(mixer_)) {}
+SdlBackend::SdlBackend() : mixer_(44100, 2), audioOut_(std::make_unique<DeviceAudio>(mixer_, audioDevice_)) {}
 
 // When Init fails, b is destroyed on return, and the destructor releases whatever had been set up
 // by then; error already holds the reason.
@@ -129,7 +275,7 @@
 
 // Each step needs the ones before it, and every early return leaves the cleanup to the destructor.
 // Failing video, window, context, fonts or renderer ends the start; failing audio is logged and
-// the game goes on without sound.
+// the game goes on without sound, which a device connected later can still bring.
 bool SdlBackend::Init(const SdlOptions& o, std::string& error) {
     offscreen_ = o.offscreen;
     resolutionRequests_ = o.resolutionRequests;
@@ -217,38 +363,8 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    if (o.audio) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = mixer_.sampleRate();
-            want.format = AUDIO_S16SYS;
-            want.channels = static_cast<Uint8>(mixer_.channels());
-            // 1024 frames at 44100 Hz are about 23 ms of sound per callback.
-            want.samples = 1024;
-            want.callback = MixCallback;
-            want.userdata = &mixer_;
-            SDL_AudioSpec have{};
-            // With 0 for the allowed changes SDL converts to whatever the hardware wants, so the
-            // callback keeps getting the exact rate, format and channels of `want` and `have`
-            // needs no check.
-            audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (audioDevice_ == 0) {
-                Log::Warning("no audio device ({}): the game runs silent", SDL_GetError());
-                // Undone here because the destructor quits the audio subsystem only when a device
-                // is open.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                // SDL opens a device paused. The flag is set before the device is let run, so that
-                // clock and callback never both drive the mixer.
-                audioOut_->clockedByDevice = true;
-                SDL_PauseAudioDevice(audioDevice_, 0);
-            }
-        } else {
-            Log::Warning("no audio ({}): the game runs silent", SDL_GetError());
-        }
-    }
-    // Without a device the voices only move on with the clock: their samples are never made.
-    mixer_.SetPrepareClips(audioDevice_ != 0);
+    // Without audio no device is ever opened, and the voices only move on with the clock.
+    if (o.audio) audioOut_->StartDevices();
     // Ten slots for touches; -1 marks a free one.
     fingers_.assign(10, -1);
     return true;
@@ -258,10 +374,7 @@
 // Then the GL objects go while their context still exists, the renderer ahead of the fonts it
 // refers to, and last the context, the window and the subsystems.
 SdlBackend::~SdlBackend() {
-    if (audioDevice_) {
-        SDL_CloseAudioDevice(audioDevice_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    audioOut_->Shutdown();
     // Deleting GL objects acts on the current context, so this one has to be current for the calls
     // below.
     if (context_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
@@ -337,7 +450,8 @@
 }
 
 // Drains SDL's queue and appends to out without clearing it. Closing the window sends nothing to
-// the game and only sets quit_.
+// the game and only sets quit_. Changes of the audio devices stay in here as well: they are noted
+// on the way and acted on once the queue is empty.
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -442,9 +556,19 @@
                 ev.text = e.edit.text;
                 out.push_back(std::move(ev));
                 break;
+            // `which` is a device index for an added device, not needed as the default device is the
+            // one opened, and the id of the opened device for a removed one. Capture devices have
+            // nothing to do with the game's sound.
+            case SDL_AUDIODEVICEADDED:
+                if (!e.adevice.iscapture) audioOut_->OnDeviceAdded();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                if (!e.adevice.iscapture) audioOut_->OnDeviceRemoved(e.adevice.which);
+                break;
             default: break;
         }
     }
+    audioOut_->Reconnect();
 }
 
 // Draws one frame: offscreen into the framebuffer, where it stays for ReadPixels, on screen into
